The window tests can accept a picture that was never finished. When the window does not show its panel colour, or its frames keep changing until the wait runs out, the helper still hands back the last picture as if it were good. A comparison that looks for differences can then succeed on a blank or half-drawn window. Such a launch should fail its test. The failure should say which launch it was, what was wrong and what the program wrote to standard error, and it should keep the last picture for inspection. Allow the usual drawing time for loaded machines.

`settled_capture` promises a picture of the window once it is drawn and its frames have settled. Inside the loop it keeps that promise: it returns early only when the panel colour stands at the bottom margin and the picture equals the one before it. After the loop, however, it says `return last;`. That picture is whatever was taken most recently, and it has failed at least one of the two conditions.

The caller has no way to notice. `shoot` treats any engaged optional as success: it ends the program, checks the exit status, and wraps the picture in a `Shot`. Only an empty optional reaches the `ADD_FAILURE() << error` branch, and that happens only when not a single capture succeeded. A window that stays black for the whole wait therefore gives a valid-looking `Shot`, whatever status the program exits with.

This matters because of how the pictures are used. The tests launch the program with different fonts or different notes and probably compare the results by counting differing pixels with `differing`. Where a test expects the pictures to be alike, an unfinished one makes it fail, though with a misleading number. Where a test expects them to differ, an unfinished picture helps it pass, because a blank window differs from a drawn one almost everywhere. That second case is the real defect.

Take a 1240 × 840 window that stays black. The present code reads the pixel at (620, 836), finds {0, 0, 0} instead of {0x0E, 0x0F, 0x12}, and so `drawn` is false on every turn. After 20 seconds it returns the black picture, and `shoot` returns a `Shot` holding it. With the new code the same pixel gives the reason that the window is not drawn, the result carries no accepted picture, and `shoot` fails the test and returns `std::nullopt`.

Now take a window that is drawn but changes at every capture. The panel colour is right each time, yet `differing` over the whole picture is never 0. Today the last of those frames is returned after 20 seconds. In the new code each such turn records that two pictures in a row still differ, and the end of the wait leads to the same failure path. A window that settles on its third and fourth pictures is accepted on the fourth, both today and afterwards.

The smallest repair would be to return `std::nullopt` after the loop. That closes the hole, but it leaves a poor failure: `error` is filled by `capture_window`, so it says nothing useful when every capture worked and the content was wrong. It might even hold the reason of an early capture that failed once and was followed by good ones. I want the reason to describe the state of the last attempt, so each turn that does not finish sets it anew.

The support library also has `capture_settled_window`, which takes a quiet period and a predicate for the drawn state, and switching to it looks tempting. It does not solve this problem, though, because it is documented to give the last picture taken when the window does not settle in time. I would still have to work out from the picture alone whether it had settled, and one picture cannot tell me that. Keeping the local loop is simpler.

I therefore let `settled_capture` return a small struct, `Settled`, with three members: the accepted picture, the last rejected picture and the reason. Keeping the accepted and the rejected picture in separate optionals means that a caller cannot mistake one for the other. The two conditions become the helpers `drawn` and `alike`, so the loop reads as three outcomes: no capture, not drawn, or still changing. The colour comes from `test::kPanel`, which has the same value as the literal used now.

The wait needs a second look, because running out of time now fails the test instead of passing a doubtful picture along. Twenty seconds was a soft limit before and would become a hard one. The program's test header already defines `test::kDrawn`, 60 seconds, as the time to wait for a window to draw on a loaded machine, so I use that. A window that settles returns as soon as it does, so the longer limit costs time only when something is wrong.

A failed capture between two good ones keeps its present treatment. The loop continues without touching the last picture, so the next good capture is compared with the one before the gap. When the captures stop working altogether, for example because the program has crashed, the present code returns the earlier picture if there was one. The new code reports that no picture of the window could be taken, together with the reason from `capture_window`, and still has the earlier picture to keep.

For diagnosis, a failing launch should identify itself, since each test calls `shoot` several times. I give `shoot` a `name` parameter, put it in both failure messages, and use it for the file of the rejected picture in gtest's temporary folder, with the suffix `-unsettled.png`. The path goes into the message only if `save_png` succeeds. The names differ for all five launches, so one cannot overwrite the picture of another. The program's standard error joins the message as well, as it already does when no window appears.

Ending the program stays as it is. An accepted picture with `close` set leads to `request_window_close`, and anything else leads to `SIGTERM`. The exit status is still expected to be 0 within 20 seconds. I save the rejected picture after that wait, so the standard error text is complete when the message is built.

The signature change stays inside the file, because `shoot` lives in the anonymous namespace. I place `name` before `fontconfig`, so that `close` keeps its default at the end, and each call has to give a name. While I am here I also include `<map>`, `<optional>`, `<string>` and `<utility>` directly, since this code uses `std::map`, `std::optional`, `std::string` and `std::move` and should not depend on other headers for them.

No separate test case is needed, because the check becomes part of each launch in both tests. What they should pin down is that every picture they compare showed the panel colour and was equal to the picture before it. The existing assertions that all shots are present, such as `ASSERT_TRUE(real && boxes)`, then stop a test before it compares anything unfinished. The one assumption is that an idle window does settle as a whole, which is probably so, since the early return already relies on it.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/program.h"
 #include "support/many_characters.h"
@@ -26,32 +30,56 @@
   std::string errors;
 };
 
-// A picture of the window once it is drawn and its frames have settled:
-// the panel colour at the bottom margin, and two pictures in a row alike.
-std::optional<test::Image> settled_capture(const std::string& display, const std::string& window, std::string* error) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::optional<test::Image> last;
+// What the wait for a window's picture came to.
+struct Settled {
+  std::optional<test::Image> image;  // drawn and settled; none when the wait ran out
+  std::optional<test::Image> last;   // without `image`: the last picture taken, if any
+  std::string error;                 // without `image`: what was wrong at the end
+};
+
+// Whether the window is drawn: the panel colour at the bottom margin.
+bool drawn(const test::Image& image) {
+  return image.width > 8 && image.height > 8 && image.at(image.width / 2, image.height - 4) == test::kPanel;
+}
+
+bool alike(const test::Image& a, const test::Image& b) {
+  return a.width == b.width && a.height == b.height && a.differing(b, 0, 0, a.width, a.height) == 0;
+}
+
+// A picture of the window once it is drawn and its frames have settled (two
+// pictures in a row alike). A picture that is not both never passes for one:
+// it is handed back apart, with the reason.
+Settled settled_capture(const std::string& display, const std::string& window) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kDrawn;
+  Settled result;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
-    std::optional<test::Image> image = test::capture_window(display, window, error);
-    if (!image) continue;
-    const bool drawn = image->width > 8 && image->height > 8 &&
-                       image->at(image->width / 2, image->height - 4) == test::Pixel{0x0E, 0x0F, 0x12};
-    if (drawn && last && last->width == image->width && last->height == image->height &&
-        image->differing(*last, 0, 0, image->width, image->height) == 0) {
-      return image;
+    std::string error;
+    std::optional<test::Image> image = test::capture_window(display, window, &error);
+    if (!image) {
+      result.error = "no picture of the window: " + error;
+      continue;
     }
-    last = std::move(image);
-  }
-  return last;
-}
-
-// Starts the program on `display` with the settings in `dir`, takes a picture
-// of its window once its first frames are drawn, then ends it: with
+    if (!drawn(*image)) {
+      result.error = "the window is not drawn: no panel colour at its bottom margin";
+    } else if (result.last && alike(*image, *result.last)) {
+      result.image = std::move(image);
+      return result;
+    } else {
+      result.error = "the window has not settled: two pictures in a row still differ";
+    }
+    result.last = std::move(image);
+  }
+  return result;
+}
+
+// Starts the program on `xvfb` with the settings in `dir`, takes a picture
+// of its window once it is drawn and has settled, then ends it: with
 // `close`, as the window's close button does (which its frame loop answers),
-// otherwise with SIGTERM.
-std::optional<Shot> shoot(const test::Xvfb& xvfb, const test::TempDir& dir, std::optional<fs::path> fontconfig,
-                          bool close = false) {
+// otherwise with SIGTERM. Without such a picture the test fails under
+// `name`, and the last picture taken is kept as `name`-unsettled.png.
+std::optional<Shot> shoot(const test::Xvfb& xvfb, const test::TempDir& dir, const std::string& name,
+                          std::optional<fs::path> fontconfig, bool close = false) {
   std::map<std::string, std::optional<std::string>> env = {{"DISPLAY", xvfb.display()},
                                                            {"HOME", dir.path().string()},
                                                            {"XDG_CONFIG_HOME", (dir / "config").string()}};
@@ -59,22 +87,26 @@
   test::Program program({"--settings", (dir / "settings.json").string()}, env);
   const std::string window = test::find_window(xvfb.display(), "Orvane", test::kWindowAppears);
   if (window.empty()) {
-    ADD_FAILURE() << "no window: " << program.stderr_text();
+    ADD_FAILURE() << name << ": no window: " << program.stderr_text();
     return std::nullopt;
   }
-  std::string error;
-  std::optional<test::Image> image = settled_capture(xvfb.display(), window, &error);
-  if (image && close) {
+  const Settled settled = settled_capture(xvfb.display(), window);
+  if (settled.image && close) {
     EXPECT_TRUE(test::request_window_close(xvfb.display(), window));
   } else {
     program.signal(SIGTERM);
   }
   EXPECT_EQ(program.wait(20s), 0);
-  if (!image) {
-    ADD_FAILURE() << error;
+  if (!settled.image) {
+    std::string kept;
+    if (settled.last) {
+      const std::string picture = testing::TempDir() + name + "-unsettled.png";
+      if (settled.last->save_png(picture)) kept = "\nlast picture: " + picture;
+    }
+    ADD_FAILURE() << name << ": " << settled.error << kept << "\n" << program.stderr_text();
     return std::nullopt;
   }
-  return Shot{*image, program.stderr_text()};
+  return Shot{*settled.image, program.stderr_text()};
 }
 
 TEST(ProgramWindow, DarkThemeAndChineseWithItsOwnGlyphs) {
@@ -89,8 +121,8 @@
                    "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n  <dir>/usr/share/fonts/truetype/hack</dir>\n"
                    "  <cachedir>" + (dir / "fc-cache").string() + "</cachedir>\n</fontconfig>\n");
 
-  const std::optional<Shot> real = shoot(xvfb, dir, std::nullopt);
-  const std::optional<Shot> boxes = shoot(xvfb, dir, dir / "fonts.conf");
+  const std::optional<Shot> real = shoot(xvfb, dir, "window-real", std::nullopt);
+  const std::optional<Shot> boxes = shoot(xvfb, dir, "window-boxes", dir / "fonts.conf");
   ASSERT_TRUE(real && boxes);
   EXPECT_NE(real->errors.find("中文字型：/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"), std::string::npos)
       << real->errors;
@@ -136,11 +168,11 @@
 
   write_show(note);
   // Closed through its window: the frame loop still runs.
-  const std::optional<Shot> hostile = shoot(xvfb, dir, std::nullopt, true);
+  const std::optional<Shot> hostile = shoot(xvfb, dir, "many-characters", std::nullopt, true);
   write_show(first);
-  const std::optional<Shot> plain = shoot(xvfb, dir, std::nullopt);
+  const std::optional<Shot> plain = shoot(xvfb, dir, "first-characters", std::nullopt);
   write_show(boxes);
-  const std::optional<Shot> replaced = shoot(xvfb, dir, std::nullopt);
+  const std::optional<Shot> replaced = shoot(xvfb, dir, "replacement-boxes", std::nullopt);
   ASSERT_TRUE(hostile && plain && replaced);
 
   const test::Image& img = hostile->image;
